The menu's layout file places the pictures, but three measures that belong to the same layout are fixed in code: how far above the list's picture the player rows start, how far the list thumb travels, and where the cursor waits once the menu is built. Anyone who moves or redraws those pictures ends up with misplaced rows, thumb or cursor. Let MenuSurfaces.ini set them through optional keys: RowsAbove and ThumbTravel in a PlayerList section, and Xpos and Ypos in a CursorHome section. A layout file without these keys must give today's menu.

The pictures and several text positions come from the layout file, but three measures that depend on those pictures are compile-time constants. kPlayerRowsAbove is 33 and is subtracted from the PlayerWindow picture's Y. kSliderTravel is 24 and is added to the Slider picture's Y. kCursorHome is (150, 500), which is meant to lie on the Play button. The layout file can therefore move a picture while the values that must fit its artwork stay behind.

The player rows show the problem best. With PlayerWindow at Y 200, PlayerRowsY is 167, and moving the picture to 230 gives 197, so a plain move works. If the list is redrawn with a taller frame, though, the rows may need to start 40 pixels above the picture instead of 33, and no layout entry can say so. With RowsAbove=40 and the picture at 200, the present code still gives 167, while the new code gives 160. Without the key it remains 167.

The obvious way to read these values is the existing layout reader, but its usual default is wrong here. LayoutInt falls back to kLayoutDefault, which is 600, when a key is missing. A layout file that lacks CursorHome would then send the cursor to (600, 600), and a missing RowsAbove would put the rows far off the list. LayoutInt already takes a default value as its last parameter, so I pass today's constants there. They keep their names and values and become fallbacks, which means an existing layout file needs no new entries.

For the cursor I extend SectionPosition with a default position instead of writing a second reader for Xpos and Ypos. Its own default is kLayoutDefault on both axes, so the calls for BestPlayersPos and BestScoresPos, which pass no third argument, get exactly what they get now. Each axis falls back by itself: a CursorHome section with only Xpos=400 puts the cursor at (400, 500). I considered deriving the position from the centre of the Play button's rectangle, but that could shift the cursor for layouts that work today, and an explicit position is easier to predict.

RowsAbove and ThumbTravel share a new PlayerList section, because both describe the list rather than a single picture. Adding them to the pictures' own sections would mix them with the Xpos and Ypos placement keys. The section names are new to this code, but I still have to check that the shipped layout file does not already contain PlayerList or CursorHome entries with other meanings.

ThumbTravel needs a lower bound that the constant never needed. A zero or negative value would put SliderBottom at or above SliderTop, and the code that converts between thumb position and first row probably relies on a positive range, possibly as a divisor. I therefore raise anything below 1 to 1. With the Slider picture at Y 210, the present bottom is 234; ThumbTravel=60 gives 270, and ThumbTravel=0 gives 211. RowsAbove has no such bound, since a negative value simply starts the rows below the picture's top, which is a legitimate design.

I do not range-check the cursor position here. SetCursorPos works in the 800x600 logical space and probably clamps to it, as the window module describes for cursor coordinates, although that should be confirmed. The other layout positions are not checked in SectionPosition either. The cursor is still placed at the same point in Init, after the start-level buttons are selected, so the build sequence does not change.

Tests should first build the menu from a layout without the new keys and check that PlayerRowsY is the picture's Y minus 33, that SliderBottom is SliderTop plus 24, and that the cursor is at (150, 500). A second layout should set all four keys and check each result. Separate cases should cover a CursorHome section with only one axis, a negative RowsAbove, and a ThumbTravel of 0, which must leave SliderBottom one pixel below SliderTop.

@@ -32,11 +32,18 @@
 constexpr double kButtonAnimSpeed = 0.5;
 // The start-level buttons rise and sink at the speeds of the first of them.
 constexpr const char* kStartLevelSpeeds = "Level1_10";
-// The list thumb travels this far below its top.
+// Optional sections of MenuSurfaces.ini. Where one of their keys is missing, the value given
+// below holds instead of kLayoutDefault.
+constexpr const char* kPlayerListSection = "PlayerList";
+constexpr const char* kCursorHomeSection = "CursorHome";
+// The list thumb travels this far below its top, unless the list's section has a ThumbTravel.
 constexpr int kSliderTravel = 24;
-// The player rows start this far above the list's picture.
+// The least travel taken from the layout file, so that the thumb's bottom stays below its top.
+constexpr int kMinSliderTravel = 1;
+// The player rows start this far above the list's picture, unless the section has a RowsAbove.
 constexpr int kPlayerRowsAbove = 33;
-// Where the cursor waits when the menu has been built: on the Play button.
+// Where the cursor waits when the menu has been built, unless the layout file places it: on the
+// Play button.
 constexpr POINT kCursorHome{150, 500};
 
 // Four corners as x, y pairs, in the order in which PageShapes holds its eight numbers. The keys
@@ -48,8 +55,11 @@
     return LayoutReal(kMenuSurfacesPath, section, key, defaultText);
 }
 
-POINT SectionPosition(const char* path, const char* section) {
-    return POINT{LayoutInt(path, section, "Xpos"), LayoutInt(path, section, "Ypos")};
+// Each coordinate missing from the section is taken from defaultPos by itself.
+POINT SectionPosition(const char* path, const char* section,
+                      POINT defaultPos = POINT{kLayoutDefault, kLayoutDefault}) {
+    return POINT{LayoutInt(path, section, "Xpos", defaultPos.x),
+                 LayoutInt(path, section, "Ypos", defaultPos.y)};
 }
 
 // Needs the ids from Level1_10 to LevelDemoBoss to be consecutive; an id put between them would
@@ -83,10 +93,14 @@
     PlayerChangePos = POINT{Picture(P::PlayerChange).X, Picture(P::PlayerChange).Y};
 
     PlayerWindowX = Picture(P::PlayerWindow).X;
-    // A picture at 200 puts the rows' origin at 167.
-    PlayerRowsY = Picture(P::PlayerWindow).Y - kPlayerRowsAbove;
+    auto listValue = [](const char* key, int defaultValue) {
+        return LayoutInt(kMenuSurfacesPath, kPlayerListSection, key, defaultValue);
+    };
+    // By default a picture at 200 puts the rows' origin at 167. A negative RowsAbove starts the
+    // rows below the picture's top.
+    PlayerRowsY = Picture(P::PlayerWindow).Y - listValue("RowsAbove", kPlayerRowsAbove);
     SliderTop = Picture(P::Slider).Y;
-    SliderBottom = SliderTop + kSliderTravel;
+    SliderBottom = SliderTop + std::max(listValue("ThumbTravel", kSliderTravel), kMinSliderTravel);
     BestPlayersPos = SectionPosition(kMenuSurfacesPath, "BestPlayersPos");
     BestScoresPos = SectionPosition(kMenuSurfacesPath, "BestScoresPos");
 }
@@ -229,7 +243,9 @@
     SelectStartLevelButtons();
 
     bFirstMenuInit = 0;
-    platform::SetCursorPos(kCursorHome.x, kCursorHome.y);
+    // A layout that moves the Play button can move the waiting cursor with it.
+    const POINT cursorHome = SectionPosition(kMenuSurfacesPath, kCursorHomeSection, kCursorHome);
+    platform::SetCursorPos(cursorHome.x, cursorHome.y);
 
     // Created once and kept through Release, but set up again on each Init, since Release has
     // emptied it.
